When the pipe behind the termination signals cannot be created, the constructor gives up silently. SIGTERM, SIGINT or SIGHUP then stays blocked if whoever started the program left it blocked, so it cannot end the program. A handler that cannot be installed also goes unmentioned. When the poll in waitUntil fails, the wait returns early, and callers cannot tell that from a wait that ran its full time. Please report these three failures with the system's reason, let signals that are not ignored through even without the pipe, and make waitUntil keep to its moment when polling fails.

The constructor treats a failed pipe2 as a reason to stop: it sets both ends of s_pipe to -1 and returns. Leaving the handlers out is right, because a handler that writes to a missing pipe would swallow the signal. But the early return also skips the pthread_sigmask call at the end of the constructor. The comment there says why that call exists: an inherited mask would keep the signals from ever coming. So in the one case where the program has no orderly way to react to a signal, it may also lose the default way, and nothing says so.

Take a launcher that leaves SIGTERM blocked, and a process that has run out of descriptors, so that pipe2 fails with EMFILE. Under the present lines the constructor returns at once, SIGTERM stays blocked, and a SIGTERM sent later just stays pending. With the new lines the constructor warns with the text for EMFILE, goes on through the loop, adds SIGTERM to the ending set and unblocks it. The signal's default action then ends the process, which is a poorer end than an orderly one but far better than none.

The smallest way to get there is to drop the return and let the loop skip only the installation when there is no pipe. The existing check for onEndingSignal already skips at exactly the right point, after sigaddset, so the missing pipe joins that condition. Repeating the mask code in the failure branch would be the alternative, but it would also have to repeat the SIG_IGN test to stay consistent. This way a signal that was ignored at start is still passed over before it reaches the set.

Installing a handler has the same blind spot on a smaller scale: the result of the sigaction call that installs it is dropped. For these signal numbers a failure is unlikely, perhaps only under a restrictive sandbox, but the consequence matches that of the missing pipe, since the signal keeps its default action and ends the program at once. I report it with the signal number and the reason and let the loop go on, because the other signals may still get their handlers.

The second real fault is in waitUntil. The result of platform::pollFor is ignored, although its contract says it returns -1 on an error and leaves the reason in errno. After such a failure revents is still 0, so the function returns whatever received() says, immediately. With end 1,500 ms ahead and no signal, a failing poll yields false almost at once. The program tests that result directly in an if, and false is also what a completed wait gives, so the pause simply vanishes.

Calling pollFor again would not help, because an error that persists would turn the wait into a busy loop. Returning an error is no option either, since the bool result is what callers use. Instead, a helper sleeps in steps of 20 ms and looks at s_received between them. In the same example the call now returns false once the 1,500 ms are over, and a signal handled after 300 ms makes it return true within about one step. I use steps because a single sleep_until may resume after a handler has run, and so would not end early for the signal.

Some details need care. The errno from pollFor has to be saved before close on the timer can overwrite it. The last step is capped at end, so a step does not add up to 20 ms to the wait. A moment already past leaves the helper on its first look without sleeping, so such a call still only looks. I use qWarning for the messages, since Qt is already in use here and it needs no application object, which probably does not exist yet when the constructor runs.

Tests for this belong in a child process, because the signal state is global. One should block SIGTERM, lower the descriptor limit so that pipe2 fails, construct the object, and check that SIGTERM ends the child. Another should make poll fail, which a descriptor limit below its two entries should do on Linux, and check that waitUntil returns false no earlier than end, and returns true early when a handled signal arrives during the wait.

@@ -3,15 +3,19 @@
 #include "platform/PollFor.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +52,31 @@
     errno = savedErrno;
 }
 
+// Stands in for a poll that failed: looks at the handler's note in short steps, until a signal has
+// come or the moment is there. (One long sleep would go on after a handled signal.)
+void waitInSteps(std::chrono::steady_clock::time_point end)
+{
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(20);
+    while (!s_received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + step));
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
 {
     if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Cannot create the pipe for termination signals, they will end the program at once: %s",
+                 std::strerror(errno));
         s_pipe[0] = s_pipe[1] = -1;
-        return;
     }
+    // Without the pipe no handler is installed, but the signals are still let through below: their
+    // own action then ends the process.
+    const bool canHandle = s_pipe[0] >= 0;
     sigset_t ending;
     sigemptyset(&ending);
     for (const int number : endingSignals) {
@@ -66,7 +87,7 @@
         if (previous.sa_handler == SIG_IGN)
             continue;
         sigaddset(&ending, number);
-        if (previous.sa_handler == onEndingSignal)
+        if (!canHandle || previous.sa_handler == onEndingSignal)
             continue;
         struct sigaction handler {};
         handler.sa_handler = onEndingSignal;
@@ -74,7 +95,9 @@
         // Reads and writes are restarted; a poll never is, so every wait polls through
         // platform::pollFor, which goes on with the time it has left.
         handler.sa_flags = SA_RESTART;
-        ::sigaction(number, &handler, nullptr);
+        if (::sigaction(number, &handler, nullptr) != 0)
+            qWarning("Cannot handle signal %d, it will end the program at once: %s", number,
+                     std::strerror(errno));
     }
     // A mask inherited from whoever started the program would keep the signals from ever coming.
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
@@ -133,9 +156,15 @@
     // passed over by poll.
     pollfd waits[2] = {{s_pipe[0], POLLIN, 0}, {timer, POLLIN, 0}};
     const auto left = end - std::chrono::steady_clock::now();
-    platform::pollFor(waits, 2, timer >= 0 ? left + std::chrono::seconds(1) : left);
+    const int ready = platform::pollFor(waits, 2, timer >= 0 ? left + std::chrono::seconds(1) : left);
+    const int pollError = errno; // before close can change it
     if (timer >= 0)
         ::close(timer);
+    if (ready < 0) {
+        qWarning("Cannot poll for termination signals, checking for them in steps: %s",
+                 std::strerror(pollError));
+        waitInSteps(end);
+    }
     return (waits[0].revents & POLLIN) != 0 || received();
 }
 
